The Graviter session tests do more work than their checks need. Every fault case, even one that only uploads a pilot name, parses a recorded IGC flight, and the cases that recover then transfer that whole flight, although the faults only hit the first answers of a step. The two-flight download test parses both of its fixtures twice. Please make these tests cheaper to run without weakening any check. The recovering fault downloads should also compare every point with what the emulator serves, because today they only compare the number of points.

The expensive part of these tests is moving track points, so I first look at how many points each test moves and why. `EndsWithItsMessageOrRecovers` builds its memory with `Flights({"marcourt.igc"})` before it looks at the case's function. A case that only writes pilot data therefore pays for reading and parsing a recorded flight that it never downloads. A download case that recovers pays for the parse, then for the transfer of the whole flight, and then for a second parse, because its check calls `FixturePoints("marcourt.igc").size()`.

The transfer is the larger cost, and it grows with the flight. The memory image has 16 records of 16 bytes in each 256-byte page, and each page answer is 519 characters of hexadecimal text without its line ending. Every page is a request and an answer between two threads over a pseudo-terminal. A flight of 3,600 points, for example, needs 225 record pages. This is the hot path of the suite, and the parameterised test goes through it again for each recovering download.

The length of the flight gives the fault cases nothing. They arm faults with `emu.ArmFault(step, fault)` and leave `skip` at its default of 0, so a fault goes to the next answer of its step, and several faults on one step go to consecutive answers from the first one on. Once those answers are past, the remaining pages are an ordinary undisturbed download, which the two-flight test already covers with real data.

So I give the fault cases a short made-up flight instead. It should not be too short, though. With a single record page, a recovery on the header page would be followed by almost nothing, and a session that lost its place after a retry could go unnoticed. Two full record pages and half of a third give 2 * 256 / 16 + 8 = 40 points, and they also keep a partly filled last page in the picture. I define the length through `kPageSize` and `kRecordSize` so that the intent is readable, and the test asserts that `RecordPages` gives 3 for it.

I build the flight with the existing `Point` helper, so no file is read. The arguments start at time 5000, latitude -300 and GPS altitude 8000 decimetres, and they advance by 2 seconds, -1 semicircle and 10 decimetres per point. The last of the 40 points then has time 5078, latitude -339 and GPS altitude 8390. All altitudes are whole metres and the numbers are small, so they should pass through a 16-byte record without rounding. Because every point differs from its neighbours, a repeated, missing or swapped page shows up in the comparison.

For a recovering case such as one bad page checksum, the present lines parse the fixture, send all of its pages, parse it again and compare two sizes. Under the new lines the image is one header page and three record pages, so four page answers of 519 characters carry the download, plus whatever answer the fault makes the session ask for again. For a pilot name case, the present lines parse the fixture once for nothing, while the new lines fill a vector with 40 points.

A smaller flight should not mean a smaller check. Comparing only the size is weak for a recovery: if a retried page were stored over its neighbour, the count would still be right and the present check would pass. With so few points a full comparison costs next to nothing, so I compare flags, time, both coordinates and both altitudes of every point. The expected flags are 1 for the first point and 0 for the other 39, which is what the two-flight test already requires of each flight.

`DownloadDeliversEveryFlightAsASegment` contains that comparison already, written for two flights joined into one `expected` vector. I move it into a helper, `CheckFlights`, which walks the flights directly. It first asserts that the total size matches, so the indexing is safe, and then checks the same six fields with the point's index in the message. The joined vector and the `first` index are no longer needed, because the start of a segment is simply the first point of a flight.

That download test should keep both recorded flights, since it is the one that shows real data arriving whole. Its avoidable cost is parsing: `Flights` reads the two fixtures for the emulator, and the expectation reads them again. Holding the configuration in a local constant removes the second reading. `StartEmulator` takes its configuration by value, so passing the constant gives the emulator its own copy, and nothing the emulator does can alter the expected points.

I consider remembering parsed fixtures in a static map inside `FixturePoints`. It would remove the repeated parsing within one process, but it would leave the long transfers untouched, and it would give little if each case runs in a process of its own. Lowering the work per case helps in both situations and adds no shared state between tests.

One detail needs care when the assertions move. A fatal assertion inside a helper only returns from that helper, whereas today a mismatch ends the download test at once. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the fault test the call is followed directly by `return`, so the plain call is enough. The status text and the progress check of the download test still need the number of points, which I compute from the sizes of the two flights.

The error cases keep their conditions: a negative result, one error with its text and title, and no points delivered. Their messages come from the first answers of a step and should not depend on the flight's length. What the tests pin down afterwards is that a recovered download delivers exactly the served points in order, and that the two recorded flights still arrive complete with a segment start at each.

@@ -59,6 +59,45 @@
     point.gpsAltitude = gpsAltitudeDm;
     point.pressureAltitude = gpsAltitudeDm / 10 - 7;
     return point;
+}
+
+// Two full record pages and half of a third: a download that recovers from a fault still has
+// several pages to go, without the transfer of a whole recorded flight.
+constexpr std::uint32_t kShortFlightPoints = 2 * kPageSize / kRecordSize + 8;
+
+// A made-up flight for the cases that test the conversation and not the data; it needs no file.
+// No two points are alike, so a lost, repeated or misplaced page shows in CheckFlights.
+std::vector<TrackPoint> ShortFlight() {
+    std::vector<TrackPoint> points;
+    points.reserve(kShortFlightPoints);
+    for (std::uint32_t i = 0; i < kShortFlightPoints; ++i) {
+        const auto step = static_cast<std::int32_t>(i);
+        points.push_back(Point(5000 + 2 * i, -300 - step, 8000 + 10 * step));
+    }
+    return points;
+}
+
+// Checks that `points` are exactly the points of `flights`, in order, with flag 1 at the first
+// point of each flight. Stops at the first difference and names the point's index.
+void CheckFlights(const std::vector<TrackPoint>& points,
+                  const std::vector<std::vector<TrackPoint>>& flights) {
+    std::size_t total = 0;
+    for (const auto& flight : flights)
+        total += flight.size();
+    ASSERT_EQ(points.size(), total);
+    std::size_t i = 0;
+    for (const auto& flight : flights) {
+        for (std::size_t k = 0; k < flight.size(); ++k, ++i) {
+            const TrackPoint& a = points[i];
+            const TrackPoint& b = flight[k];
+            ASSERT_EQ(a.flags, (k == 0) ? 1u : 0u) << i;
+            ASSERT_EQ(a.time, b.time) << i;
+            ASSERT_EQ(a.latitude, b.latitude) << i;
+            ASSERT_EQ(a.longitude, b.longitude) << i;
+            ASSERT_EQ(a.gpsAltitude, b.gpsAltitude) << i;
+            ASSERT_EQ(a.pressureAltitude, b.pressureAltitude) << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- frames
@@ -248,27 +287,16 @@
 };
 
 TEST_F(GraviterSessionTest, DownloadDeliversEveryFlightAsASegment) {
-    StartEmulator(Flights({"marcourt.igc", "20241007TZN.igc"}));
+    // The emulator serves a copy; this one is what the download is compared with.
+    const GraviterEmulatorConfig config = Flights({"marcourt.igc", "20241007TZN.igc"});
+    StartEmulator(config);
     const Outcome& out = Run(Start(AccessFunction::kReadTrackLog));
     // The first reported error, if any, is shown when the result is not 0.
     ASSERT_EQ(out.result, 0) << (sink.Errors().empty() ? "" : sink.Errors()[0].text);
     EXPECT_TRUE(sink.Errors().empty());
-    std::vector<TrackPoint> expected = FixturePoints("marcourt.igc");
-    const std::size_t first = expected.size();
-    const std::vector<TrackPoint> second = FixturePoints("20241007TZN.igc");
-    expected.insert(expected.end(), second.begin(), second.end());
-    ASSERT_EQ(out.track.points.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const TrackPoint& a = out.track.points[i];
-        const TrackPoint& b = expected[i];
-        // Both fixture flights come back in order, with flag 1 at the first point of each.
-        ASSERT_EQ(a.flags, (i == 0 || i == first) ? 1u : 0u) << i;
-        ASSERT_EQ(a.time, b.time) << i;
-        ASSERT_EQ(a.latitude, b.latitude) << i;
-        ASSERT_EQ(a.longitude, b.longitude) << i;
-        ASSERT_EQ(a.gpsAltitude, b.gpsAltitude) << i;
-        ASSERT_EQ(a.pressureAltitude, b.pressureAltitude) << i;
-    }
+    // Both fixture flights come back in order, with flag 1 at the first point of each.
+    ASSERT_NO_FATAL_FAILURE(CheckFlights(out.track.points, config.flights));
+    const std::size_t total = config.flights[0].size() + config.flights[1].size();
     EXPECT_EQ(out.track.sourceKind, 6);  // the Graviter source kind
     EXPECT_EQ(out.track.protocol, 5);
     EXPECT_TRUE(out.track.timeIsUtc);
@@ -278,10 +306,10 @@
     EXPECT_TRUE(out.track.rawIgc.Empty());
     EXPECT_EQ(out.productName, "Graviter");
     EXPECT_EQ(out.instrumentDescription, "Graviter G2 SN00417 SW1.08");
-    EXPECT_TRUE(sink.SawStatus(std::to_string(expected.size()) + " points received"));
+    EXPECT_TRUE(sink.SawStatus(std::to_string(total) + " points received"));
     // The bar counts the records of the memory's header, all of them at the end.
     EXPECT_TRUE(sink.ProgressEndsAtTotal());
-    const auto all = static_cast<long long>(expected.size());
+    const auto all = static_cast<long long>(total);
     EXPECT_EQ(sink.LastProgress(), std::make_pair(all, all));
     // The line the session chose: 38,400 baud, 8N1, no flow control.
     EXPECT_EQ(emulate::LineSettingsText(pty.SlaveFd()), "38400 8N1");
@@ -313,8 +341,11 @@
 
 TEST_P(GraviterFaultTest, EndsWithItsMessageOrRecovers) {
     const FaultCase& c = GetParam();
-    auto config = Flights({"marcourt.igc"});
-    GraviterEmulator& emu = StartEmulator(std::move(config));
+    // The faults hit the first answers of their step, so a few pages behind them are enough.
+    ASSERT_EQ(RecordPages(kShortFlightPoints), 3u);
+    GraviterEmulatorConfig config;
+    config.flights.push_back(ShortFlight());
+    GraviterEmulator& emu = StartEmulator(config);
     // Arming the same step more than once makes that many answers in a row go wrong.
     for (const auto& [step, fault] : c.faults)
         emu.ArmFault(step, fault);
@@ -328,7 +359,8 @@
         // an entry.
         EXPECT_TRUE(errors.empty()) << errors[0].text;
         if (c.function == AccessFunction::kReadTrackLog) {
-            EXPECT_EQ(out.track.points.size(), FixturePoints("marcourt.igc").size());
+            // A page asked for again must land in its own place, not only keep the count right.
+            CheckFlights(out.track.points, config.flights);
         }
         return;
     }
